The two pipeline-definition tests, one for texture operations and one for compute operations, only compare each changed record with the base record. A case that should not share is checked for one fresh compilation and a handle different from the base's, but nothing checks that a second operation with the same changed definition reuses that compilation. A fault that recompiled every additive draw, or every dispatch with push constants, would pass. We want these tests to also cover sharing between changed records, and to compare every case with all the cases before it, since compiling is the costly part.

Today a `Variant` carries a trace name and a `bool shares`, and that flag answers a single question: does this record's compiled pipeline equal the base's? `expectSharing` compares `pipeline->getPipeline()` with `basePipeline->getPipeline()` and expects the result to match the flag. It then expects 0 compilations for a sharing case and 1 for any other. The base is the only reference point.

The weak side is every case marked `false`. In the texture test these are the other output format, additive blending, the other fragment shader and the second input. Each appears exactly once, so each is seen only at the moment its definition is new. The test proves that such a record compiles, but it never asks what happens when a second record arrives with the same definition.

That question matters because the promise is about definitions in general. The header of `CompiledPipelineVK` says that a compiled pipeline is shared by every `PipelineVK` of the same definition, and that compiling is the expensive part. Suppose the store's key for additive blending picked up something tied to the uniform bytes. Plain draws could still share, while every new gamma value under additive blending would compile again. The present table would pass, because its only additive case expects one compilation and gets one.

A boolean cannot express the missing expectation. "Does not share with the base" is true of both the first additive record and the second one, yet the first must compile and the second must not. I could add a second flag or an index pointing at an earlier case, but an index breaks silently when someone reorders the table. A label for the expected definition is easier to read: cases with equal labels must get one compiled pipeline, and cases with different labels must get different ones.

So `Variant` gets a `definition` of type `std::string_view` in place of `shares`, and a constant `baseDefinition` names the unchanged record's label. I prefer `std::string_view` to a plain `const char*` because `==` then compares the text and not the address of the literal. The labels are string literals, so the views stay valid for as long as the tables do. The type needs its own standard header, `<string_view>`.

The helper then has to remember what it has fetched. A vector of pairs, each holding a `Variant` and its `PipelineVK`, starts with the base and grows by one entry per case. For each new pipeline I walk the vector and check two things. The pipeline object must differ from every earlier one, and the compiled handles must be equal exactly when the two labels are equal. The expected compilation count follows from the same walk: 0 if the label has been met before, 1 if it has not.

Keeping shared pointers in that vector also serves the handle comparison. If an earlier compiled pipeline were destroyed during the loop, the driver could hand out the same `VkPipeline` value again, and equality would mean nothing. The caches probably keep everything alive anyway for so few entries, but holding the pipelines in the helper makes the comparison sound without relying on that.

Take additive blending with `otherGamma` as a concrete input. The present table has only plain additive blending, marked `false`: its handle must differ from the base's and the counter must rise by 1. The record with both changes is never looked up. With labels, the first additive case still expects 1, and the second carries the same label, "additive". The second must therefore return a different `PipelineVK`, hold the same `VkPipeline` as the first additive case, differ from the base's handle, and raise the counter by 0. The faulty key described above would give 1 and an unequal handle, so both checks would fail.

The two-input layout gives a similar example. `{inputA, inputB}` is expected to compile once, as now. `{inputB, inputA}` binds different textures to the same bindings, so its descriptor set differs while its set layout does not. It should get its own pipeline object with the same compiled handle and no compilation. This is useful to pin down because it separates the order of the inputs from their number.

Some combinations should produce a new definition even though each change has been seen on its own. `copyFrag` with additive blending is one of them: it must match neither the additive gamma pipeline nor the plain copy pipeline. Comparing with every earlier entry checks both of those directly, whereas a comparison with the base alone would leave them to be inferred from the compilation count.

For compute operations I add the same kind of pairs, with one trap to avoid. The declaration of `computePipelineKey` takes the shader id, the descriptor set id and the push-constant size, so a different push-constant value alone probably leads to the same cache entry. A case built that way would contradict the expectation that each case gets an object of its own. I therefore combine the push constant with `textureB`, which forces another descriptor set while leaving the compiled definition as it was.

The push-constant size is part of the compute definition, so a larger block has to compile again. I can pass the existing `uniforms` array as 16 bytes of push constants next to the single `factor` of 4 bytes. Nothing is dispatched in this test, so the values have no meaning and only the size counts. Leaving out the storage buffer and switching to `textureB` completes the set, because it shows that a different set layout is reused across textures as well.

The existing cases keep their changes and their expectations. The three texture cases and three compute cases marked `true` take the base label, and each one marked `false` gets a label of its own. An early return on a missing base pipeline also stays. If a later lookup returns nothing, the helper skips it without recording its label, so the next case with that label is expected to compile, which fits a store that keeps only usable pipelines.

A failure should also say which two records disagree, since one case is now compared with several others. I nest a second trace inside the walk that names the earlier case, so that a message reads as one change compared with another. The comments that describe a comparison with the base alone, at the top of the file and above the helper, need to describe the wider comparison. Otherwise they would misstate what a `Variant` means.

@@ -2,8 +2,8 @@
  * Checks that getPipeline gives each distinct operation record a pipeline object of its own, while
  * the compiled pipeline beneath it is shared only when shader, output format, blending, set layout
  * and pipeline layout all agree. expectSharing fetches a base record's pipeline, then applies each
- * case's change to a fresh copy and compares the compiled handles and the compilation counter
- * before and after. Two further tests submit two operations that share a compiled pipeline back to
+ * case's change to a fresh copy, compares the compiled handle with every earlier case's and checks
+ * the compilation counter. Two further tests submit two operations that share a compiled pipeline back to
  * back, with different sizes, uniforms and push constants, and check each result against values
  * computed on the CPU, so state left by one draw or dispatch cannot pass unseen into the other.
  */
@@ -25,16 +25,20 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace {
 
 using PipelineSharingTest = OperationTest;
 
-// change names the case in the trace; shares is whether its compiled pipeline should equal the
-// base's.
+// The label of the unchanged base record's definition.
+constexpr std::string_view baseDefinition = "base";
+
+// change names the case in the trace; definition labels the compiled pipeline it should get. Cases
+// with equal labels share one compiled pipeline, cases with different labels do not.
 struct Variant {
     const char* change;
-    bool shares;
+    std::string_view definition;
 };
 
 // Each expectation is paired with the change it describes, applied to a fresh base record.
@@ -42,8 +46,8 @@
     std::vector<std::pair<Variant, std::function<void(Instructions&)>>>;
 
 // Each variant of the base operation gets a cache entry of its own; it shares
-// the base's compiled pipeline exactly when the variant says so, and compiles
-// nothing when it does.
+// the compiled pipeline of exactly those earlier cases, the base included,
+// that carry its definition, and compiles nothing when there is one.
 template <typename Instructions>
 std::shared_ptr<PipelineVK> expectSharing(const std::function<Instructions()>& base,
                                           const SharingCases<Instructions>& cases)
@@ -57,6 +61,10 @@
     // nullptr.
     if (!basePipeline)
         return nullptr;
+    // Every pipeline fetched so far with its case. Holding them keeps their compiled handles from
+    // being freed and reused, so equal handles always mean a shared compiled pipeline.
+    std::vector<std::pair<Variant, std::shared_ptr<PipelineVK>>> fetched;
+    fetched.emplace_back(Variant{"the base record", baseDefinition}, basePipeline);
     for (const auto& [variant, change] : cases) {
         SCOPED_TRACE(variant.change);
         // base() is called again for each case, so one change never carries over into the next.
@@ -69,12 +77,19 @@
         EXPECT_TRUE(pipeline && pipeline->isUsable());
         if (!pipeline)
             continue;
-        // Even a sharing variant gets a pipeline object of its own.
-        EXPECT_NE(pipeline, basePipeline);
-        EXPECT_EQ(pipeline->getPipeline() == basePipeline->getPipeline(), variant.shares);
-        // Sharing must compile nothing, and a variant that does not share compiles exactly one
+        bool definitionSeen = false;
+        for (const auto& [earlier, earlierPipeline] : fetched) {
+            SCOPED_TRACE(std::string("compared with: ") + earlier.change);
+            const bool sameDefinition = earlier.definition == variant.definition;
+            definitionSeen = definitionSeen || sameDefinition;
+            // Even a sharing variant gets a pipeline object of its own.
+            EXPECT_NE(pipeline, earlierPipeline);
+            EXPECT_EQ(pipeline->getPipeline() == earlierPipeline->getPipeline(), sameDefinition);
+        }
+        // Sharing must compile nothing, and the first case of a definition compiles exactly one
         // pipeline.
-        EXPECT_EQ(compiledPipelineCompilations() - compiledBefore, variant.shares ? 0 : 1);
+        EXPECT_EQ(compiledPipelineCompilations() - compiledBefore, definitionSeen ? 0 : 1);
+        fetched.emplace_back(variant, pipeline);
     }
     return basePipeline;
 }
@@ -105,14 +120,34 @@
         return record;
     };
     const SharingCases<TextureOperationInstructions> cases = {
-        {{"another input texture", true}, [&](auto& r) { r.inputTextures = {inputB}; }},
-        {{"another uniform value", true}, [&](auto& r) { r.fragmentUniformData = &otherGamma; }},
-        {{"a larger output of the same format", true}, [&](auto& r) { r.outputTexture = largerOutput; }},
-        {{"an output of another format", false}, [&](auto& r) { r.outputTexture = floatOutput; }},
-        {{"additive blending", false}, [&](auto& r) { r.additiveBlending = true; }},
-        {{"another fragment shader", false},
+        {{"another input texture", baseDefinition}, [&](auto& r) { r.inputTextures = {inputB}; }},
+        {{"another uniform value", baseDefinition}, [&](auto& r) { r.fragmentUniformData = &otherGamma; }},
+        {{"a larger output of the same format", baseDefinition},
+         [&](auto& r) { r.outputTexture = largerOutput; }},
+        {{"an output of another format", "float output"}, [&](auto& r) { r.outputTexture = floatOutput; }},
+        {{"an output of another format and another input texture", "float output"},
+         [&](auto& r) {
+             r.outputTexture = floatOutput;
+             r.inputTextures = {inputB};
+         }},
+        {{"additive blending", "additive"}, [&](auto& r) { r.additiveBlending = true; }},
+        {{"additive blending and another uniform value", "additive"},
+         [&](auto& r) {
+             r.additiveBlending = true;
+             r.fragmentUniformData = &otherGamma;
+         }},
+        {{"another fragment shader", "copy shader"},
          [&](auto& r) { r.fragmentShader = getShaderModule(shaders::copyFrag); }},
-        {{"a second input (another set layout)", false}, [&](auto& r) { r.inputTextures = {inputA, inputB}; }},
+        // Both changes were met above, but only one at a time.
+        {{"another fragment shader and additive blending", "additive copy shader"},
+         [&](auto& r) {
+             r.fragmentShader = getShaderModule(shaders::copyFrag);
+             r.additiveBlending = true;
+         }},
+        {{"a second input (another set layout)", "two inputs"},
+         [&](auto& r) { r.inputTextures = {inputA, inputB}; }},
+        {{"the two inputs in the other order", "two inputs"},
+         [&](auto& r) { r.inputTextures = {inputB, inputA}; }},
     };
     // The cache still keeps an entry of its own for every set and output.
     auto basePipeline = expectSharing<TextureOperationInstructions>(base, cases);
@@ -150,17 +185,37 @@
         return record;
     };
     const SharingCases<ComputeOperationInstructions> cases = {
-        {{"another texture", true}, [&](auto& r) { r.textures = {textureB}; }},
-        {{"another uniform value", true}, [&](auto& r) { r.uniformData = otherUniforms; }},
-        {{"push constants (another pipeline layout)", false},
+        {{"another texture", baseDefinition}, [&](auto& r) { r.textures = {textureB}; }},
+        {{"another uniform value", baseDefinition}, [&](auto& r) { r.uniformData = otherUniforms; }},
+        {{"push constants (another pipeline layout)", "small push constants"},
          [&](auto& r) {
              r.pushConstantData = &factor;
              r.pushConstantDataSize = sizeof(factor);
          }},
-        {{"another storage buffer", true},
+        // The texture gives it a descriptor set, and so a pipeline object, of its own.
+        {{"push constants and another texture", "small push constants"},
+         [&](auto& r) {
+             r.pushConstantData = &factor;
+             r.pushConstantDataSize = sizeof(factor);
+             r.textures = {textureB};
+         }},
+        // Only the size matters here: any 16 bytes will do.
+        {{"larger push constants", "large push constants"},
+         [&](auto& r) {
+             r.pushConstantData = uniforms;
+             r.pushConstantDataSize = sizeof(uniforms);
+         }},
+        {{"another storage buffer", baseDefinition},
          [&](auto& r) { r.storageBuffer = std::make_shared<ShaderStorageBufferVK>(nullptr, 16); }},
-        {{"no storage buffer (another set layout)", false}, [&](auto& r) { r.storageBuffer = nullptr; }},
-        {{"another shader", false}, [&](auto& r) { r.computeShader = getShaderModule(testshaders::gradientComp); }},
+        {{"no storage buffer (another set layout)", "no storage buffer"},
+         [&](auto& r) { r.storageBuffer = nullptr; }},
+        {{"no storage buffer and another texture", "no storage buffer"},
+         [&](auto& r) {
+             r.storageBuffer = nullptr;
+             r.textures = {textureB};
+         }},
+        {{"another shader", "gradient shader"},
+         [&](auto& r) { r.computeShader = getShaderModule(testshaders::gradientComp); }},
     };
     expectSharing<ComputeOperationInstructions>(base, cases);
     clearAllCaches();
